When the mesh fuzz target stops because a model reads too slowly, a triangle index names no vertex, or a position or normal is not finite, the report only names the broken invariant. It should also give the offending values: the input size with the time spent and allowed, the triangle corner and its index, or the element and its components. That way a crash can be understood without a debugger.

The four checks concerned here compute what I would want to know and then throw it away. The time check compares `fuzz::ThreadSeconds() - start` with a bound built from `size` inside the macro argument, so neither number survives a failure. The three loops go over elements by value or reference without a position, so even the code does not know which index, position or normal was wrong. `CV_FUZZ_CHECK` takes a fixed string and aborts, so all that reaches stderr is the place and the invariant's text. That text is worded as the rule, not as what broke it.

I keep the invariant texts and conditions as they are and print one extra line to stderr just before a failing check. `CheckTextRoundTrip` in the shared fuzz header already works like this: it prints the two texts that differ and then lets the check abort. Extending `CV_FUZZ_CHECK` to take a format would touch every target, which is too much for this need. Positions and normals are both lists of `Vec3`, so one helper, `AllFinite`, serves them. It returns a bool instead of calling the check itself, so the reported line number still points at the position check or the normal check and not into the helper.

Take an input of 100000 bytes that takes 0.9 seconds of thread time. The bound is 5e-6 times 100000 plus 0.25, which is 0.75 seconds, so the check fails today with only "a model reads in a bounded time per byte". With the change, the line "100000 bytes read in 0.900000 s, 0.750000 s allowed" comes first, which tells a marginal overrun on a busy machine from a read that is far too slow. Similarly, if entry 7 of the triangle list holds 8 in a mesh of 8 vertices, the report today is "every index names a vertex". It then also says "triangle 2, corner 1: index 8, 8 vertices", which makes an off-by-one obvious.

Some details need care. The elapsed time has to be read once into a variable, because a second call to the clock would print a figure other than the one that was judged. The bound is computed before that reading, which costs nothing measurable. Six decimals keep a narrow overrun from printing as two equal numbers. The index is printed signed, so a negative one shows as such. Dividing the list position by 3 gives a meaningful triangle number, because the check just above has already established whole triangles. `AllFinite` stops at the first bad element, as the loops do now, and an empty list still passes.

A passing input prints nothing and meets the same conditions, so the corpus replay should behave as before. No new corpus entry can pin the added text down, since it appears only when the reader is at fault. A quick way to look at it is to tighten a condition locally, for example by setting the time bound to zero, and read the output.

@@ -5,6 +5,7 @@
 // costs at most a little time per byte of text, so that a model made to be slow (a face of
 // tens of thousands of corners, corpus/Mesh/hostile-*) is a fault.
 #include <cmath>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "engine/render/Mesh.h"
@@ -14,6 +15,17 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every one of `values` is finite; the first that is not is printed as a `kind`.
+bool AllFinite(const std::vector<Vec3>& values, const char* kind) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Vec3& v = values[i];
+        if (Finite(v)) continue;
+        std::fprintf(stderr, "%s %zu: (%g, %g, %g)\n", kind, i, v.x, v.y, v.z);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,17 +34,24 @@
     const auto mesh = ObjMeshReader::Read(fuzz::Text({data, size}), "fuzz", &error);
     // Generous for the sanitizer build on a busy machine: a plain model reads in well under a
     // microsecond a byte.
-    CV_FUZZ_CHECK(fuzz::ThreadSeconds() - start <= 5e-6 * static_cast<double>(size) + 0.25,
-                  "a model reads in a bounded time per byte");
+    const double allowed = 5e-6 * static_cast<double>(size) + 0.25;
+    const double seconds = fuzz::ThreadSeconds() - start;
+    if (seconds > allowed) std::fprintf(stderr, "%zu bytes read in %.6f s, %.6f s allowed\n", size, seconds, allowed);
+    CV_FUZZ_CHECK(seconds <= allowed, "a model reads in a bounded time per byte");
     CV_FUZZ_CHECK(mesh || !error.empty(), "a refused mesh says why");
     if (!mesh) return 0;
     const size_t count = mesh->VertexCount();
     CV_FUZZ_CHECK(count > 0 && count <= Mesh::MaxVertices, "a mesh read keeps within the vertex limit");
     CV_FUZZ_CHECK(!mesh->Triangles().empty() && mesh->Triangles().size() % 3 == 0, "a mesh read has whole triangles");
-    for (int32_t index : mesh->Triangles())
-        CV_FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < count, "every index names a vertex");
-    for (const auto& v : mesh->Vertices()) CV_FUZZ_CHECK(Finite(v), "every position is finite");
-    for (const auto& n : mesh->Normals()) CV_FUZZ_CHECK(Finite(n), "every normal is finite");
+    for (size_t i = 0; i < mesh->Triangles().size(); ++i) {
+        const int32_t index = mesh->Triangles()[i];
+        const bool named = index >= 0 && static_cast<size_t>(index) < count;
+        if (!named)
+            std::fprintf(stderr, "triangle %zu, corner %zu: index %d, %zu vertices\n", i / 3, i % 3, index, count);
+        CV_FUZZ_CHECK(named, "every index names a vertex");
+    }
+    CV_FUZZ_CHECK(AllFinite(mesh->Vertices(), "position"), "every position is finite");
+    CV_FUZZ_CHECK(AllFinite(mesh->Normals(), "normal"), "every normal is finite");
     CV_FUZZ_CHECK(mesh->Normals().size() == count, "a mesh read has a normal per vertex");
     CV_FUZZ_CHECK(mesh->UV().empty() || mesh->UV().size() == count, "UVs are one per vertex or none");
     CV_FUZZ_CHECK(mesh->Tangents().size() == mesh->UV().size(), "tangents come with the UVs");
